The test pictures with three frames are always 4 x 4, and the test for centred and stretched drawing shows one in a 10 x 10 control and checks only single points. A placement that confuses width with height, or that is off by a pixel or two when centred, can therefore pass. Please cover wide and tall pictures in a control that is not square: at the origin, centred and stretched, including a wide picture with see-through pixels. The plain and centred checks should establish the whole area the picture occupies. Existing tests must keep their current pictures.

The builder threeFrames sets screenWidth and screenHeight to 4 and makes each frame with solid(0, 0, 4, 4, ...). Its parameters are the three delays, so a test can choose the timing but not the shape. Any test that takes its picture straight from this builder works with a square, and in a square the two axes cannot be told apart.

The drawing test shows what this costs. It centres the 4 x 4 image in a 10 x 10 control, where the free space is 6 on both axes and the offset is 3 on both. If the placement code swapped the picture's width and height, the result would still be offset 3, 3 with size 4 x 4. The test would stay green although a picture of any other shape would land in the wrong place.

The points are also weak by themselves. After setCenter(true) the test expects Red at (3, 3) and ParentColor at (0, 0). An image drawn at (1, 1) would cover 1 to 4 on each axis, so it would satisfy both checks without being centred. Adding more points would narrow this down, but each point still says little, and several would be needed for each placement. What I want to state is the rectangle that the picture covers.

So I need two things in the test support: a choice of picture size, and a way to ask which area shows a given colour. For the first I give threeFrames a fourth parameter, a QSize that defaults to 4 x 4. The present calls then compile unchanged and build the same pictures. Setting screenWidth and screenHeight on the returned spec would not be enough, because that enlarges the screen and leaves the frames at 4 x 4. The frames have to follow the size as well, so solid takes its width and height from the same parameter.

For the second I add a fixture helper, seenArea, next to seen. It grabs the parent over the animator's geometry in the same way and forces the alpha byte in the same way, so its colours compare like those from seen. It unites the pixels of the requested colour into a bounding rectangle and counts them. If the count does not equal the rectangle's area, it returns an empty QRect. Without the count, a picture with holes or a few stray pixels could still have the right bounding rectangle and pass.

The control for the new shapes is 10 x 12, so neither the picture nor the control is square. A 6 x 2 picture leaves 4 columns and 10 rows free, which puts the centred picture at (2, 5). A 2 x 6 picture leaves 8 columns and 6 rows, which puts it at (4, 3). If the code took the 6 x 2 picture's sides the wrong way round, the offset would be (4, 3) instead of (2, 5), and the comparison with QRect(2, 5, 6, 2) would fail. I chose sizes whose free space is even on both axes, so the test does not settle how an odd remainder is rounded.

Both shapes go through the same steps: uncentred at the origin, then centred, then a change to frame 1, which is blue, and finally stretched. The frame change matters because a later frame should land where the first one did. In the stretched state the blue area has to equal animator->rect(). The present comment already says that a stretched image covers the whole 10 x 10 control, and the control carries no proportional option, so covering all of 10 x 12 is the same rule applied to unequal sides. I also compare the size of composeFrame(0) with the picture, because the header says that frames are composed at the logical screen size.

See-through pixels need their own case, because a solid frame says nothing about where individual rows end up. I make the first six pixels of a 6 x 2 frame see-through, which is its top row, so only the bottom row stays red. At auto size the parent should show in QRect(0, 0, 6, 1) and red in QRect(0, 1, 6, 1). Centred in 10 x 12, the red row should be QRect(2, 6, 6, 1), one row below the picture's top edge at 5.

For the stretched see-through picture I go back to single points, (5, 0) and (5, 11), which lie at the far ends of the two rows. An exact area there would also pin how the boundary between the rows is scaled, and I do not want this test to decide that. The two points still show that the see-through row goes to the top and the red row to the bottom.

The existing drawing test keeps every check and gains one: after centring, the red area must be QRect(3, 3, 4, 4). That closes the (1, 1) loophole for the square case too. The comment above threeFrames promises frames of 4 x 4, so it has to describe the size as a choice with that default. The file already uses QSize, and QRect comes with the same Qt headers, so no new include is needed, and the animator itself does not change.

@@ -53,17 +53,18 @@
   return image;
 }
 
-// Three full frames of 4 x 4 with the given delays in hundredths of a second.
-gifbuilder::Image threeFrames(int d0 = 10, int d1 = 20, int d2 = 30) {
+// Three full frames with the given delays in hundredths of a second, on a screen of the given size
+// (4 x 4 unless a test asks for another shape).
+gifbuilder::Image threeFrames(int d0 = 10, int d1 = 20, int d2 = 30, QSize size = QSize(4, 4)) {
   gifbuilder::Image spec;
-  spec.screenWidth = 4;
-  spec.screenHeight = 4;
+  spec.screenWidth = size.width();
+  spec.screenHeight = size.height();
   spec.globalColors = Table;
   const int delays[] = {d0, d1, d2};
   for (int i = 0; i < 3; ++i) {
     // Frame i uses colour index i + 1 (red, blue, then the key colour). No transparentIndex is
     // set, so the key-coloured frame is opaque.
-    auto f = solid(0, 0, 4, 4, std::uint8_t(i + 1));
+    auto f = solid(0, 0, size.width(), size.height(), std::uint8_t(i + 1));
     // Delays are in hundredths of a second, and the animator's intervals are in milliseconds: 10
     // becomes 100.
     f.delayCs = delays[i];
@@ -138,6 +139,23 @@
     // values. The point is relative to the animator, because only its geometry is grabbed.
     return shot.pixel(x, y) | 0xFF000000u;
   }
+
+  // The rectangle of the animator in which the user sees this colour. Empty when no pixel has the
+  // colour, or when the pixels that have it do not fill their bounding rectangle.
+  QRect seenArea(QRgb color) {
+    const QImage shot = parent->grab(animator->geometry()).toImage();
+    QRect area;
+    int count = 0;
+    for (int y = 0; y < shot.height(); ++y) {
+      for (int x = 0; x < shot.width(); ++x) {
+        if ((shot.pixel(x, y) | 0xFF000000u) == color) {
+          area |= QRect(x, y, 1, 1);
+          ++count;
+        }
+      }
+    }
+    return count == area.width() * area.height() ? area : QRect();
+  }
 };
 
 } // namespace
@@ -410,11 +428,59 @@
   // The 4 x 4 image centred in 10 x 10 starts at offset 3, so it covers 3..6 and leaves (0, 0) to
   // the parent.
   EXPECT_EQ(seen(3, 3), Red);
+  EXPECT_EQ(seenArea(Red), QRect(3, 3, 4, 4));
   EXPECT_EQ(seen(0, 0), ParentColor);
   animator->setStretch(true);
   EXPECT_EQ(seen(0, 0), Red);
   // Stretched, the image covers the whole 10 x 10 control.
   EXPECT_EQ(seen(9, 9), Red);
+}
+
+// Width and height differ in the picture and in the control, so mixing them up shows.
+TEST_F(GIFAnimatorTest, AWideOrTallImageKeepsItsShapeUnlessStretched) {
+  struct Shape {
+    QSize picture;
+    QRect centred;
+  };
+  // In 10 x 12, a 6 x 2 picture leaves 4 columns and 10 rows free, a 2 x 6 picture 8 and 6.
+  const std::vector<Shape> shapes = {{QSize(6, 2), QRect(2, 5, 6, 2)},
+                                     {QSize(2, 6), QRect(4, 3, 2, 6)}};
+  animator->setAutoSize(false);
+  animator->resize(10, 12);
+  for (const Shape &shape : shapes) {
+    SCOPED_TRACE(testing::Message() << "picture width " << shape.picture.width());
+    load(threeFrames(10, 20, 30, shape.picture));
+    animator->setCenter(false);
+    animator->setStretch(false);
+    EXPECT_EQ(animator->composeFrame(0).size(), shape.picture);
+    EXPECT_EQ(seenArea(Red), QRect(QPoint(0, 0), shape.picture));
+    animator->setCenter(true);
+    EXPECT_EQ(seenArea(Red), shape.centred);
+    // The next frame lands where the first one was.
+    animator->setFrameIndex(1);
+    EXPECT_EQ(seenArea(Blue), shape.centred);
+    animator->setStretch(true);
+    EXPECT_EQ(seenArea(Blue), animator->rect());
+  }
+}
+
+TEST_F(GIFAnimatorTest, SeeThroughPixelsOfAWideImageMoveWithIt) {
+  gifbuilder::Image spec = threeFrames(10, 20, 30, QSize(6, 2));
+  // The first six pixels are the top row; the bottom row stays red.
+  std::fill(spec.frames[0].pixels.begin(), spec.frames[0].pixels.begin() + 6, std::uint8_t(3));
+  spec.frames[0].transparentIndex = 3;
+  load(spec);
+  ASSERT_EQ(animator->size(), QSize(6, 2));
+  EXPECT_EQ(seenArea(ParentColor), QRect(0, 0, 6, 1));
+  EXPECT_EQ(seenArea(Red), QRect(0, 1, 6, 1));
+  animator->setAutoSize(false);
+  animator->resize(10, 12);
+  animator->setCenter(true);
+  EXPECT_EQ(seenArea(Red), QRect(2, 6, 6, 1));
+  animator->setStretch(true);
+  // Points at the far ends, away from the edge between the two rows.
+  EXPECT_EQ(seen(5, 0), ParentColor);
+  EXPECT_EQ(seen(5, 11), Red);
 }
 
 TEST_F(GIFAnimatorTest, AssigningAnImageTakesACopyAndItsFrameAndKeepsAnimating) {
